The handset session tests check their behaviour on small examples and miss the limits. Resend requests use only packet numbers below 256. Nothing checks the order of broadcast and direct reports during and after a session's wind-down, a channel query that gets no answer, or radio noise below the threshold. The second session is checked only by its log line, and one register test ends on a claim that it never verifies. Cover these cases, so that a driver change that breaks one fails a test. The existing checks must stay as strict as they are.

Some of the present cases pick convenient values and stop there. The clearest example is the resend request test. It injects 0xE3 with the bytes 7, 0, 9, 0 and expects packet 7 to be invalid and packet 9 to be resent. Both numbers have a zero second byte, so the test never shows that this byte matters.

Take packet 300, which is 0x2C, 0x01 with the low byte first. A driver that dropped the high byte would look for packet 44, yet it would still pass the present test, because 7 and 9 are the same with or without their high byte. With the new case the request must log BC REQUEST 300 RESENT, and the report C2 2C 01 0F must be written a second time. The truncating driver fails both checks.

I choose the numbers 255, 256, 300 and kBroadcastSlots - 1. The first two sit on either side of the byte boundary, 300 has two non-zero bytes, and the last is the highest number that the driver keeps for resends, which is 511. All four go into one request packet, as the existing test already does with two numbers. After that a new session starts and 300 is requested again, which must now be invalid. This is the rule that the present test states for packet 7, applied to a number above one byte.

The next gap is the order of writing. The driver keeps a direct queue and a bulk queue. During a session's wind-down it is meant to write them in the order in which they were filled, and otherwise it writes the direct queue first. The wind-down test only asks whether the state flags change when the queues empty, so the order could be lost without any check noticing.

To make the order observable, the writer has to be stopped at a known point. I hold the writes, queue packet 1 and wait until its write is held. Then I queue packet 2 on the bulk queue and packet 3 on the direct queue, and release the writer. During the wind-down the reports must come out as 1, 2, 3. After ServiceOutput ends the wind-down, the same steps must give 1, 3, 2. Running both halves matters, because a writer that always used one rule would satisfy only one of them.

Packet 3 is an ordinary broadcast record sent with kRouteDirect. I prefer that to a command for one handset, because its report has the same form as the other two and the three can be compared directly. The test also has to wait for the session's own C8 before it holds the writes. Otherwise the held write could be that C8, and packet 1 would still be waiting in the queue beside the direct packet.

The channel clash test covers the case where the receiver answers. I add the silent case: the simulated receiver stops answering channel requests, a clash starts the query, and the clock moves on. One millisecond before kChannelQueryMs, which is 9999 ms after the start, the query must still run and the channel must be -1. Two milliseconds later, at 10001 ms, it must have ended. I leave the exact instant of 10000 ms unchecked, because the intent is that the query ends after ten seconds, and whether the comparison is inclusive is probably of no interest to anyone.

In that test I call PollInput directly rather than ticking the session after the jump in time. The query's time limit is handled there, and a full session tick ten seconds later could set off other periodic work that has nothing to do with the question. I make no claim about the channel value after an unanswered query, because no present check settles what it should be.

The noise test sends a value of 40 and checks that a change becomes pending, but nothing checks that quieter noise is ignored. A driver that treated any noise report as a reason to change channel would pass. The new case reads GetNoiseThreshold and sends one less, which is 24 with the driver's first threshold of 25. No change may become pending, ApplyPendingChannelChange must leave IsChangeNow false, and the next output step must start no query. Reading the threshold keeps the test right if its starting value is tuned later.

The second session in the new-session test is checked only through SESSION-NEW 258. I add that GetSessionNumber returns 0x102, and that one C5 and one C8 are written for that session. I filter the reports by command here instead of comparing fixed positions, because the point is that each report is sent once, not what might stand beside it.

The register test for a new receiver ends with the comment that a register that showed the firmware versions keeps its mode, followed by the call that shows it and no check at all. I make the comment true by reading GetRegisterMode and by letting the handset join again. Its report must now contain 2.5.1, whereas the check a few lines earlier requires that the same text is absent in the idle mode. The two joins together show that the mode decides what the handset gets.

These cases repeat a few steps that the tests already spell out by hand: queuing a broadcast packet with one signal instruction, and ticking once the reader has queued a packet. I put them in the fixture as QueueSignal and TickOnPacket, together with SignalOffReport for the expected bytes, and use them in the neighbouring tests that did the same thing. The existing Tick is no substitute for TickOnPacket, because it passes the game's document, while the channel tests tick with nullptr and should go on doing so.

I considered turning the existing tests into large tables instead. That would hide the reasons for their waits, which the comments explain well, and a failure would be harder to read. Separate tests with a name for each rule fit the rest of these tests better, and every existing expectation stays in place.

Timing is the main risk in tests like these. The new waits therefore depend on observable state, such as a held write, an empty queue or a report that has been written, and never on real time. The clock moves only where a test moves it or where a blocking session exchange runs through Stepping. The new checks rest on rules that the driver's interface states or that neighbouring tests already rely on, so no driver change should be needed.

@@ -55,6 +55,24 @@
         return found;
     }
     int Logged(const QString& text) const { return int(services.Log().count(text)); }
+    // One tick without a document, once the reader has queued a packet.
+    void TickOnPacket() {
+        ASSERT_TRUE(WaitUntil([&] { return driver.GetIncomingCount() >= 1; }));
+        session.PollTick(nullptr);
+    }
+    // Queues a numbered broadcast packet that holds one signal instruction.
+    void QueueSignal(int packet, bool on) {
+        driver.BeginHandsetCommand(packet);
+        if (on)
+            driver.EmitSignalOn();
+        else
+            driver.EmitSignalOff();
+        driver.CommitCommand();
+    }
+    // The report of a broadcast packet that holds the signal-off instruction.
+    static QByteArray SignalOffReport(int packet) {
+        return SimulatedColourReceiver::Report({0xC2, uint8_t(packet), uint8_t(packet >> 8), 0x0F});
+    }
 
     SteppingClock* testClock = nullptr;
 };
@@ -77,8 +95,13 @@
     // The session's user input waited: the session was busy meanwhile and is back.
     EXPECT_EQ(session.GetMode(), SessionMode::Unused);
 
-    // Each new session gets the next number.
-    StartSession();
+    // Each new session gets the next number and sends its two reports once.
+    const size_t second = sim.Written().size();
+    StartSession();
+    EXPECT_EQ(driver.GetSessionNumber(), 0x102);
+    ASSERT_TRUE(WaitUntil([&] { return !WrittenCommands(0xC8, second).empty(); }));
+    EXPECT_EQ(WrittenCommands(0xC5, second).size(), 1u);
+    EXPECT_EQ(WrittenCommands(0xC8, second).size(), 1u);
     EXPECT_EQ(Logged("SESSION-NEW 258"), 1);
 }
 
@@ -101,11 +124,8 @@
 TEST_F(SessionTest, ResendRateGoesToMaxThreeSecondsAfterTheQueuesDrain) {
     ConnectAndPlay();
     StartSession();
-    for (int packet = 1; packet <= 3; ++packet) {
-        driver.BeginHandsetCommand(packet);
-        driver.EmitSignalOn();
-        driver.CommitCommand();
-    }
+    for (int packet = 1; packet <= 3; ++packet)
+        QueueSignal(packet, true);
     Drain();
     services.ClearLog();
     const size_t before = sim.Written().size();
@@ -133,9 +153,7 @@
     ConnectAndPlay();
     StartSession();
     sim.HoldWrites(true);
-    driver.BeginHandsetCommand(1);
-    driver.EmitSignalOn();
-    driver.CommitCommand();
+    QueueSignal(1, true);
     ASSERT_TRUE(sim.WaitForHeldWrite());
     // The packet is still queued (or being written): no timer yet.
     if (driver.GetBulkCount() != 0) {
@@ -150,15 +168,52 @@
     EXPECT_TRUE(driver.IsRateResetPending());
 }
 
+TEST_F(SessionTest, OnlyTheWindDownKeepsTheOrderInWhichTheQueuesWereFilled) {
+    ConnectAndPlay();
+    // The session's own C8 is out before the writes are held: the held one is packet 1.
+    ASSERT_TRUE(WaitUntil([&] { return !WrittenCommands(0xC6).empty(); }));
+    const size_t start = sim.Written().size();
+    StartSession();
+    ASSERT_TRUE(WaitUntil([&] { return !WrittenCommands(0xC8, start).empty(); }));
+    Drain();
+
+    // While the writer is held at packet 1, packet 2 joins the bulk queue and then packet 3 the
+    // direct one.
+    auto writeThreePackets = [&] {
+        const size_t before = sim.Written().size();
+        sim.HoldWrites(true);
+        QueueSignal(1, false);
+        EXPECT_TRUE(sim.WaitForHeldWrite());
+        QueueSignal(2, false);
+        COutCom direct;
+        direct.SetLength(4);
+        direct.Payload()[0] = 0xC2;
+        direct.Payload()[1] = 3;
+        direct.Payload()[3] = 0x0F;
+        driver.QueueCommand(direct, CInterface_KV2_HID::kRouteDirect);
+        sim.HoldWrites(false);
+        Drain();
+        return WrittenCommands(0xC2, before);
+    };
+
+    ASSERT_TRUE(driver.IsWindingDown());
+    const std::vector<QByteArray> asFilled = {SignalOffReport(1), SignalOffReport(2), SignalOffReport(3)};
+    EXPECT_EQ(writeThreePackets(), asFilled);
+
+    driver.ServiceOutput(); // the queues are empty: the wind-down ends
+    ASSERT_FALSE(driver.IsWindingDown());
+    const std::vector<QByteArray> directFirst = {SignalOffReport(1), SignalOffReport(3), SignalOffReport(2)};
+    EXPECT_EQ(writeThreePackets(), directFirst);
+}
+
 TEST_F(SessionTest, ChannelClashLeadsToANewChannelQueryAtTheNextServiceOutput) {
     ConnectAndPlay();
     ASSERT_EQ(driver.GetChannel(), 11);
     sim.channel = 5;
     const size_t before = sim.Written().size();
     sim.InjectStatus(0, 7, 0);
-    ASSERT_TRUE(WaitUntil([&] { return driver.GetIncomingCount() >= 1; }));
     // The packet is read at the tick; the query goes out from the same tick's output step.
-    session.PollTick(nullptr);
+    TickOnPacket();
     EXPECT_EQ(Logged("Channel Changed Instigated"), 1);
     EXPECT_TRUE(driver.IsChannelQueryRunning());
     EXPECT_EQ(driver.GetChannel(), -1);
@@ -169,22 +224,56 @@
     ASSERT_TRUE(WaitUntil([&] { return !WrittenCommands(0xCA, before).empty(); }));
     EXPECT_EQ(WrittenCommands(0xCA, before).size(), 1u);
     // The answer completes it at a later tick.
-    ASSERT_TRUE(WaitUntil([&] { return driver.GetIncomingCount() >= 1; }));
-    session.PollTick(nullptr);
+    TickOnPacket();
     EXPECT_EQ(driver.GetChannel(), 5);
     EXPECT_FALSE(driver.IsChannelQueryRunning());
     EXPECT_FALSE(driver.IsChangeNow());
     EXPECT_EQ(Logged("CHANNEL CONFIRM 5"), 1);
 }
 
+TEST_F(SessionTest, ChannelQueryWithoutAnAnswerEndsAfterItsTime) {
+    ConnectAndPlay();
+    sim.answersChannel = false;
+    const size_t before = sim.Written().size();
+    sim.InjectStatus(0, 7, 0);
+    TickOnPacket();
+    ASSERT_TRUE(driver.IsChannelQueryRunning());
+    ASSERT_TRUE(WaitUntil([&] { return !WrittenCommands(0xCA, before).empty(); }));
+
+    // Just before the time is up the query still waits, the channel unknown.
+    testClock->now += CInterface_KV2_HID::kChannelQueryMs - 1;
+    driver.PollInput();
+    EXPECT_TRUE(driver.IsChannelQueryRunning());
+    EXPECT_EQ(driver.GetChannel(), -1);
+
+    // Just after it the query is over.
+    testClock->now += 2;
+    driver.PollInput();
+    EXPECT_FALSE(driver.IsChannelQueryRunning());
+}
+
+TEST_F(SessionTest, NoiseBelowTheThresholdMakesNoChannelChangePending) {
+    ConnectAndPlay();
+    const int below = driver.GetNoiseThreshold() - 1;
+    ASSERT_GT(below, 0);
+    sim.InjectStatus(0, 6, below);
+    TickOnPacket();
+    EXPECT_FALSE(driver.IsChangePending());
+    // A game's start then has no change to carry out.
+    driver.ApplyPendingChannelChange();
+    EXPECT_FALSE(driver.IsChangeNow());
+    driver.ServiceOutput();
+    EXPECT_FALSE(driver.IsChannelQueryRunning());
+    EXPECT_EQ(driver.GetChannel(), 11);
+}
+
 TEST_F(SessionTest, PendingChannelChangeWaitsForTheNextGame) {
     ConnectAndPlay();
     driver.ApplyPendingChannelChange();
     EXPECT_FALSE(driver.IsChangeNow());
     // Radio noise above the threshold makes a change pending; a game's start carries it out.
     sim.InjectStatus(0, 6, 40);
-    ASSERT_TRUE(WaitUntil([&] { return driver.GetIncomingCount() >= 1; }));
-    session.PollTick(nullptr);
+    TickOnPacket();
     EXPECT_TRUE(driver.IsChangePending());
     EXPECT_FALSE(driver.IsChannelQueryRunning());
     driver.ApplyPendingChannelChange();
@@ -199,14 +288,10 @@
 
 TEST_F(SessionTest, ResendRequestsAreServedFromTheSessionsPackets) {
     ConnectAndPlay();
-    driver.BeginHandsetCommand(7);
-    driver.EmitSignalOn();
-    driver.CommitCommand();
+    QueueSignal(7, true);
     // A new session forgets the packets of the old one.
     StartSession();
-    driver.BeginHandsetCommand(9);
-    driver.EmitSignalOff();
-    driver.CommitCommand();
+    QueueSignal(9, false);
     Drain();
     const size_t before = sim.Written().size();
     sim.Inject({0xE3, 7, 0, 9, 0});
@@ -215,6 +300,32 @@
     EXPECT_EQ(Logged("BC REQUEST 9 RESENT"), 1);
     ASSERT_TRUE(sim.WaitForWrites(before + 1));
     EXPECT_EQ(WrittenAfter(before).front(), SimulatedColourReceiver::Report({0xC2, 9, 0, 0x0F}));
+}
+
+TEST_F(SessionTest, ResendRequestsReachPacketNumbersAboveOneByte) {
+    ConnectAndPlay();
+    StartSession();
+    // Both sides of the byte boundary, a number with two bytes set and the last one kept.
+    const int packets[] = {255, 256, 300, CInterface_KV2_HID::kBroadcastSlots - 1};
+    for (const int packet : packets)
+        QueueSignal(packet, false);
+    Drain();
+
+    // The same four numbers, each low byte first.
+    sim.Inject({0xE3, 0xFF, 0x00, 0x00, 0x01, 0x2C, 0x01, 0xFF, 0x01});
+    Tick(1);
+    for (const int packet : packets) {
+        EXPECT_EQ(Logged(QStringLiteral("BC REQUEST %1 RESENT").arg(packet)), 1) << "packet " << packet;
+        // Written once for the session and once more for the request.
+        const QByteArray report = SignalOffReport(packet);
+        ASSERT_TRUE(WaitUntil([&] { return CountWritten(report) == 2; })) << "packet " << packet;
+    }
+
+    // The next session forgets these numbers too.
+    StartSession();
+    sim.Inject({0xE3, 0x2C, 0x01});
+    Tick(1);
+    EXPECT_EQ(Logged("BC REQUEST 300 INVALID"), 1);
 }
 
 TEST_F(SessionTest, GlyphRequestsSendGlyphRecords) {
@@ -364,8 +475,15 @@
     Drain();
     ASSERT_TRUE(sim.WaitForWrites(before + 1));
     EXPECT_FALSE(WrittenAfter(before).front().contains("2.5.1"));
-    // A register that showed the firmware versions keeps its mode.
+    // A register that showed the firmware versions keeps its mode: the next join gets its version.
     Stepping([&] { driver.ShowSignInScreen(nullptr, SignInMode::HandsetStatus); });
+    EXPECT_EQ(driver.GetRegisterMode(), SignInMode::HandsetStatus);
+    Drain();
+    const size_t shown = sim.Written().size();
+    driver.OnHandsetJoined(chip, &registerDoc);
+    Drain();
+    ASSERT_TRUE(sim.WaitForWrites(shown + 1));
+    EXPECT_TRUE(WrittenAfter(shown).front().contains("2.5.1"));
 }
 
 TEST_F(SessionTest, SignInInputAnswersWhetherAHandsetThatSentSomethingChangedItsPupil) {
